One long event or task name spoils the import preview. The "Название" column grows to the full length of its longest text, and a long category widens its column the same way. The date, the category and the state are then pushed past the edge of the dialog, and "Состояние" is squeezed because it only gets the space left over. Long names and categories should be shortened in the table, with the full text available by hovering over the cell. When the preview opens, it should be wide enough to show all five columns.

The preview sizes its first four columns by calling `resizeColumnToContents` and then taking the larger of the measured width and a minimum from `widths`. That gives each column a lower bound but no upper bound. For the kind and the date this is right, because those texts are short and the existing comment wants them whole in whatever font. The name is different: it is free text from the imported file, and nothing in this loop stops one long name from setting the width of its column for every row.

The category has the same weakness. In the program's task record both the caption and the category are plain strings taken from the file, so a task can probably bring in a category of any length. Its minimum is 90 pixels, but again there is no maximum. I therefore treat columns 1 and 3 alike and leave the kind and the date uncapped.

The fifth column suffers in another way. It is never measured; `setStretchLastSection(true)` simply hands it whatever the first four leave. Once those four exceed the viewport, nothing is left and the header shrinks the state to its minimum section size. Scrolling right then does not help much, because the state text itself is cut. The dialog adds to the problem by taking a fixed size of 680 by 420 before any column has been measured.

Take a font whose `averageCharWidth()` is 7, a name whose contents need 900 pixels, and other columns that fit their minimums. Today the first four widths are 140, 900, 130 and 90, which add up to 1260 in a dialog 680 wide. The date column starts 1040 pixels from the left edge of the table, out of sight. With a limit of 40 average characters the name gets min(900, 280), which is 280, and the four widths add up to 640. If the state needs 110, the columns take 750. Assuming the scroll bar, frame and margins take 40 together, the dialog opens 790 wide and all five columns are in view.

Ordinary imports should look much as they do now. A name needing 170 pixels still gets the minimum of 200, and one needing 240 keeps 240 because that is under the 280 limit. With a state needing 60, the 200-pixel case needs 620 for the columns and 660 with the same 40 pixels around them, so the dialog stays at 680. The 240-pixel case needs 700 and opens slightly wider. I apply the upper limit before the minimum, so a very small font cannot push the name below 200 pixels or the category below 90.

I considered giving the name column the stretch mode instead of the last column. It would absorb spare space well, but its width would then depend on the viewport, which has no useful size while the constructor runs, and the 200-pixel minimum would no longer hold. The user also could not drag that column. Limits expressed in average character widths keep the present approach, follow the font, and give definite widths as soon as the dialog is constructed. The figures of 40 characters for a name and 24 for a category are a judgement about what identifies a record at a glance.

Shortening a text is only acceptable if the rest remains reachable, so the model also answers `Qt::ToolTipRole` for the name and the category. A tooltip treats its text as rich text when it looks like markup, and long plain text stays on one line. I wrap the value in a `qt` element and escape it, which lets it wrap and shows characters such as `<` literally. An empty or missing cell gets no tooltip, and display text still comes from `QStringList::value`, so short rows keep their blank cells. A name that fits also gets a tooltip; that is harmless and saves the model from knowing the column widths.

A table view wraps words by default, and until now the columns were generally as wide as their texts, so this seldom mattered. Now that a cell can be narrower than its name, a wrapped name would have only its first line in a row of font height plus 6 pixels. I turn word wrap off for the table so that a long name runs to the edge of its cell and ends in an ellipsis.

Order matters for the measurement. The state has to be measured while the last section is not yet stretching, otherwise its width reflects leftover space and not its contents. I therefore enable stretching after the loop. The dialog's width can be decided only once the layout exists, because its margins count too; it is the larger of 680 and the sum of the columns, the frame, the vertical scroll bar and the margins. The height stays 420. If the user later narrows the dialog, the state column is still the one that gives way.

The constructor and the dialog's public widgets keep their names and types, so callers are unaffected. A test should build a plan with a very long caption and check that `columnWidth(1)` equals the larger of 200 and 40 average character widths. It should also check that the tooltip contains the whole escaped caption and that the dialog, once shown, has room for the state. A second case with short texts should confirm the minimums of 140, 200, 130 and 90 and a width of at least 680. Exact pixel totals are best avoided there, since the margins and the scroll bar depend on the style.

@@ -2,7 +2,8 @@
  * Shows an import plan in a dialog before anything is added. PlanRows turns the plan into rows of
  * strings, which PreviewModel holds as a read-only flat table under five headers. The label above
  * the table shows the file name and ImportSummary(plan, false). "Добавить" accepts and "Отмена"
- * rejects; acting on the result is left to the caller.
+ * rejects; acting on the result is left to the caller. A long name or category is cut in its
+ * column and given whole in the cell's tooltip, so that the columns after it stay in sight.
  */
 #include "ical/IcalPreview.h"
 
@@ -13,12 +14,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "ical/ImportPlan.h"
 
 namespace {
+
+// The columns whose texts come from the file and may be of any length.
+constexpr int NameColumn = 1;
+constexpr int CategoryColumn = 3;
 
 // A flat list: a valid parent has no rows or columns, so the view never descends.
 class PreviewModel : public QAbstractTableModel {
@@ -32,10 +38,16 @@
         return parent.isValid() ? 0 : int(std::size(headers));
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
         // QStringList::value gives an empty string for a missing column, so a short row shows
         // blank cells.
-        return rows_[size_t(index.row())].value(index.column());
+        const QString text = rows_[size_t(index.row())].value(index.column());
+        if (role == Qt::DisplayRole) return text;
+        // Only the columns that may be cut have a tooltip.
+        const bool mayBeCut = index.column() == NameColumn || index.column() == CategoryColumn;
+        if (!mayBeCut || text.isEmpty()) return {};
+        // As rich text a long tooltip wraps; escaped, "<" and "&" show as they are.
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
@@ -55,7 +67,6 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmIcalPreview"));
     setWindowTitle(QStringLiteral("Импорт из iCalendar"));
-    resize(680, 420);
     lbSummary = new QLabel(QStringLiteral("Файл: %1\n%2")
                                .arg(QDir::toNativeSeparators(fileName), ImportSummary(plan, false)),
                            this);
@@ -68,16 +79,26 @@
     ListView->verticalHeader()->hide();
     // Each row is the font's height plus 6 pixels.
     ListView->verticalHeader()->setDefaultSectionSize(ListView->fontMetrics().height() + 6);
+    // A text too long for its cell stays on one line and ends in an ellipsis.
+    ListView->setWordWrap(false);
+    // Minimum widths; the fifth column needs only its contents.
+    const int widths[] = {140, 200, 130, 90, 0};
+    // The kind ("<Радостное событие>"), a date with its time and the state
+    // take the width of their contents, in whatever font; a name is cut at
+    // about 40 characters, a category at about 24.
+    const int charWidth = ListView->fontMetrics().averageCharWidth();
+    int columnsWidth = 0;
+    for (int c = 0; c < int(std::size(widths)); ++c) {
+        ListView->resizeColumnToContents(c);
+        int width = ListView->columnWidth(c);
+        if (c == NameColumn) width = std::min(width, 40 * charWidth);
+        if (c == CategoryColumn) width = std::min(width, 24 * charWidth);
+        // A kind that needs 110 pixels gets 140; one needing 170 keeps 170.
+        ListView->setColumnWidth(c, std::max(widths[c], width));
+        columnsWidth += ListView->columnWidth(c);
+    }
+    // Only now, for a stretched column would not show the width of its contents.
     ListView->horizontalHeader()->setStretchLastSection(true);
-    // Minimum widths for the first four columns; the fifth stretches to the edge.
-    const int widths[] = {140, 200, 130, 90};
-    // Every text whole ("<Радостное событие>", a date with its time), in
-    // whatever font; the columns no narrower than these widths.
-    for (int c = 0; c < 4; ++c) {
-        ListView->resizeColumnToContents(c);
-        // A column whose contents need 110 pixels gets 140; one needing 170 keeps 170.
-        ListView->setColumnWidth(c, std::max(widths[c], ListView->columnWidth(c)));
-    }
 
     btnOk = new QPushButton(QStringLiteral("Добавить"), this);
     // As the default button, "Добавить" is pressed by Enter.
@@ -91,6 +112,12 @@
     layout->addWidget(lbSummary);
     layout->addWidget(ListView, 1);
     layout->addLayout(buttons);
+    // Room for all five columns beside a vertical scroll bar, and at least 680 pixels.
+    const QMargins margins = layout->contentsMargins();
+    const int needed = columnsWidth + 2 * ListView->frameWidth() +
+                       ListView->verticalScrollBar()->sizeHint().width() + margins.left() +
+                       margins.right();
+    resize(std::max(680, needed), 420);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
